When a render target cannot be made, the device's last error says too little to act on. A refused size reads the same whether a side was below 1 or the surface was larger than the driver allows, and neither the surface size nor the limit is given. A failure at the GL stage always gives one fixed sentence, whatever went wrong. Please make these messages state the actual cause, with the sizes involved and GL's own name for the common failures. Which targets succeed or fail must not change, and the existing wording should stay at the start of each message.

A render target can be refused at three points here, and two of them, the size check and the GL stage, lose information that the code has in hand. The size check joins four comparisons into one condition and then reports only the requested width and height. The GL stage folds the framebuffer status and the GL error into a single bool, so by the time `lastError` is set, both values are gone. `LastError()` is what the device offers its users for finding out what happened, so the text should carry the cause.

The size check has two different causes. Either a side is below 1, which is a mistake in the request, or the surface is larger than the smaller of `maxTex` and `maxRb`, which is a limit of the driver. The existing comment explains that the surface is what gets tested, and that with pow2 on, 600x400 is tested as 1024x512. The message should therefore name the surface as well as the requested size; otherwise the number being compared with the limit never appears. I compute the smaller limit once, use it in the same comparisons and quote it.

Take a limit of 4096 with pow2 on and a request for 5000x300. The surface is 8192x512. Today the text is "render target size 5000x300 is not possible". With the new lines it continues with ": its 8192x512 surface is over the limit of 4096 a side". A request for 0x300 gives "render target size 0x300 is not possible" today, and will continue with ": both sides must be at least 1". I test the sides below 1 first, because a request with one zero side and one huge side is wrong before any limit matters.

At the GL stage, a single `GetError` at the end cannot tell whether the colour texture or the depth renderbuffer caused the error. GL keeps an error until it is read, so reading it once after the colour attachment and once after the depth attachment separates the two. A small lambda does the reading and keeps the first failure. I prefer this to reading after every GL call: the two parts are what a person can act on, for example by asking for a target without depth, and finer steps would mostly add noise.

Reading an error clears it, so an early read must still count towards the result. That is why `ok` becomes `fault.empty()`: an error in either part, an error from the status call, or a status other than `GL_FRAMEBUFFER_COMPLETE` fills `fault`, and those are the conditions that make `ok` false now. A failed storage call probably leaves the framebuffer incomplete as well. In that case the GL error is reported and not the status, because it lies nearer the cause.

Suppose a 1024x512 target with depth runs out of memory in `RenderbufferStorage`. Today the message is "cannot make a render target framebuffer". It will be "cannot make a render target framebuffer (1024x512, 16-bit depth): the depth buffer gave GL_OUT_OF_MEMORY". If no error is raised but the driver rejects the combination, the ending is "the framebuffer status is GL_FRAMEBUFFER_UNSUPPORTED". The sizes there are those of the surface, since `w` and `h` in that function hold the surface size.

Error codes and status values do not overlap, so one function can name both. It covers the codes that these calls are likely to give, and writes any other as hexadecimal, the form in which GL headers list them. That needs `snprintf` and so `<cstdio>`. Both messages keep their present text as a prefix, so code that looks for the old wording within the message still finds it; an exact comparison with the whole text would not match, and that still has to be checked.

A test can pin down the size messages without a special driver: a zero side, and a side beyond any real limit, each checked for the old prefix and its own ending. The GL failures are harder to provoke and would need a substituted entry in the function table. Since a target can also fail when it is re-created after a reset, it is worth checking that `Reset` does not replace the more precise text with its own.

@@ -1,6 +1,8 @@
 // Render targets: a colour texture and an optional 16-bit depth buffer on a framebuffer object, made
 // again (cleared) after every reset.
 #include "platform/gfx/render_target.h"
+
+#include <cstdio>
 
 #include "platform/gfx/device_gl.h"
 #include "platform/platform_config.h"
@@ -13,6 +15,23 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// GL's name for an error or framebuffer status that making a target is likely to meet; any other
+// code as a hexadecimal number.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", code);
+  return hex;
 }
 
 }  // namespace
@@ -33,8 +52,15 @@
   const int sw = pow2 ? NextPow2(w) : w, sh = pow2 ? NextPow2(h) : h;
   // The surface size has to fit both limits, as the colour texture and the depth renderbuffer
   // share it; the check applies even without depth. With pow2 on, 600x400 is tested as 1024x512.
-  if (w < 1 || h < 1 || sw > std::min(maxTex, maxRb) || sh > std::min(maxTex, maxRb)) {
-    gl_->lastError = "render target size " + std::to_string(w) + "x" + std::to_string(h) + " is not possible";
+  const int limit = std::min(maxTex, maxRb);
+  if (w < 1 || h < 1 || sw > limit || sh > limit) {
+    gl_->lastError = "render target size " + std::to_string(w) + "x" + std::to_string(h) + " is not possible: ";
+    if (w < 1 || h < 1) {
+      gl_->lastError += "both sides must be at least 1";
+    } else {
+      gl_->lastError += "its " + std::to_string(sw) + "x" + std::to_string(sh) +
+                        " surface is over the limit of " + std::to_string(limit) + " a side";
+    }
     return nullptr;
   }
   std::unique_ptr<RenderTarget> t(new RenderTarget());
@@ -74,15 +100,27 @@
   f.GenFramebuffers(1, &t.fbo_);
   gl.BindFramebuffer(t.fbo_);
   f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.name_, 0);
+  // GL keeps an error until it is read, so reading it after each part tells which part failed. The
+  // first failure is the one reported.
+  std::string fault;
+  const auto check = [&](const char* part) {
+    const GLenum error = f.GetError();
+    if (error != GL_NO_ERROR && fault.empty()) fault = std::string(part) + " gave " + GlCodeName(error);
+  };
+  check("the colour texture");
   if (t.wantDepth_) {
     f.GenRenderbuffers(1, &t.depth_);
     f.BindRenderbuffer(GL_RENDERBUFFER, t.depth_);
     f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
     f.BindRenderbuffer(GL_RENDERBUFFER, 0);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth_);
+    check("the depth buffer");
   }
-  const bool ok =
-      f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && f.GetError() == GL_NO_ERROR;
+  const GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  check("the framebuffer status check");
+  if (status != GL_FRAMEBUFFER_COMPLETE && fault.empty())
+    fault = "the framebuffer status is " + GlCodeName(status);
+  const bool ok = fault.empty();
   if (ok) {
     // Start transparent black rather than whatever the memory held.
     f.ClearColor(0, 0, 0, 0);
@@ -101,7 +139,8 @@
   gl.BindFramebuffer(target_ ? target_->fbo_ : gl.BackBufferFbo());
   if (!ok) {
     DropTargetObjects(t);
-    gl.lastError = "cannot make a render target framebuffer";
+    gl.lastError = "cannot make a render target framebuffer (" + std::to_string(w) + "x" + std::to_string(h) +
+                   (t.wantDepth_ ? ", 16-bit depth): " : ", no depth): ") + fault;
   }
   return ok;
 }
